When an example machine misbehaves in the real window, this test says too little. A machine that should end by itself but runs on past its documented step count keeps the test waiting for good, with no word about where the run was. A file that fails to load is reported without the cause the message box gives. A wrong tape gives a separate failure for every cell. Such a run should end and fail, and failures after the run should say where it stopped, which message boxes appeared and how the tape differs. No existing check may get weaker.

The costliest gap is in how the run is ended. The test clicks `Command2`, and that call returns only when the run has ended. A `QTimer` named `stopper` can press `Command1`, but it is started only when `endless` is true. For an example documented to halt or to stop on its own, nothing in the test ends the run. If a regression makes such a machine miss its end, the click does not return and no check after it is reached.

Take an example with `resultSteps` 12 that should halt. If the halting rule is no longer recognised and the machine keeps stepping, the present lines never start the timer, so the run goes through step 13, step 14 and onwards. Whoever looks at the test sees a program that hangs. They learn neither the state nor the head position nor what the protocol said, although the window holds all of it.

The timer is already the right tool, so I let it serve both kinds of machine. The step count at which it presses the button becomes `stopAt`: `resultSteps` for an endless machine, as now, and `resultSteps + 1` for one that ends by itself. In the example `stopAt` is 13. A correct run finishes with the counter at 12, so the button is left alone, while a run that misses its end is stopped at step 13 or a few steps later.

The extra step matters. A wait follows each pass, including the last one, so the timer can well fire after the final step has been counted but before the run returns. With a limit of `resultSteps` itself, a healthy machine could be stopped in that last wait and be blamed for it. With one more step, only a counter beyond the documented value triggers the press, and the existing check on `txtSchritte` already demands that the counter does not get there.

I considered a limit in wall-clock time instead. It would also catch a loop that goes round without counting steps, which the step limit does not. But a time limit has to be guessed, and on a slow or busy machine a guess turns into a false failure. The documented step count is exact and already belongs to each example, so I prefer it and accept that a run stuck without counting remains a matter for the test runner's own timeout.

The test also has to know who ended the run. A flag, `stopPressed`, is set just before the click on `Command1`, and after the run I assert that it equals `endless`. That covers both directions: a machine that should end by itself must not need the button, and a machine that never halts must have been ended by it. I make this an `ASSERT_EQ`, because once it fails, comparing the tape and state with a documented end that was not reached only adds noise.

The second gap is the load check. When `dialogs.boxes` is not empty, the message shows `text` of the first box only. `FakeDialogs::Box` also has `informative`, which by its own comment is the second line of the box, and the window uses that line to name the cause of a failure. So the test says that loading failed and drops the reason it has at hand. A small fixture method, `boxTexts`, writes out every box with both texts, and the load check uses it.

The same text helps after the run. The check that no box appeared during it has no message, so an unexpected box at the end of the tape would only be reported as a false condition. Rather than attach a message to each check, I put one `SCOPED_TRACE` right after the run. It carries the step count, `Zustand`, `Kopf`, both flags and the boxes, so every later failure in the test comes with the same account of how the run ended.

The third gap is the tape. The present loop has one `EXPECT_EQ` per cell, so a result shifted by one cell gives a failure for each cell that no longer matches, each naming only its own cell. The reader has to piece the tape together from them. The head colours have the same shape: if the wrong cell is painted, two separate failures appear, one for the cell that should have the colours and one for the cell that does.

I replace the tape loop's checks with one comparison, `sameTape`, which still looks at all `kTapeCells` cells and fails if any of them differs. Suppose the result from cell 50 should be 1100 and the window shows 1010. The present lines give two failures, for cells 51 and 52. The new lines give one, saying that tape cells 51 and 52 differ and that the stretch from 51 to 52 shows 01 where 10 is expected.

A plain `EXPECT_EQ` of the two arrays would have been shorter. But GoogleTest's generic container printout stops after the first 32 of the 401 texts, so a differing cell from 50 on would not appear in it at all. Printing just the stretch from the first to the last difference keeps the message short and in the notation the examples already use, with one character per cell and `_` for the blank.

That notation has one trap. A machine file writes the blank as `_`, so a loading fault could leave a real underscore in a cell, and the message would then show `_` against `_`. I therefore put a real underscore in brackets, and any longer text as well. For the head colours I collect the painted cells in a vector and compare it with a vector holding just `end.head`. That demands the same as before, namely that this cell and no other is painted.

The protocol checks get context too. The comparison of the last lines shows only as many lines as are documented, and the reason for a wrong end usually stands a few steps earlier. `protocolEnd` gives up to the last twelve lines, each on its own line, and I attach it to both protocol checks and to the assertion about how the run ended. The message is built only when a check fails, so passing runs do not pay for it.

The committed examples should pass exactly as before, since the new assertion follows from what they already document. The one difference in a healthy run is that the one-millisecond timer now also ticks for machines that end by themselves, and its handler only reads the counter. The comment at the head of the file mentions the stop button only for machines that never halt, so it needs a sentence on the new case.

@@ -4,7 +4,9 @@
 // promises: the tape, the head and its colours, the state, the step count, the STOP sign
 // exactly for a halt, and the protocol's last lines. A machine that never halts is ended by a
 // click on the stop button once it has gone the documented number of steps, and then shows
-// what the same number of steps shows headless.
+// what the same number of steps shows headless. A machine that should end by itself is stopped
+// the same way when it goes past its documented step count; the test then fails and says where
+// the run was.
 #include "edit_fixture.h"
 
 #include "core/headless_run.h"
@@ -83,8 +85,70 @@
     return end;
 }
 
+// Cells `first` to `last` of a tape as the examples write them: one character a cell, '_' for
+// the blank. Any other text, a real "_" included, stands in brackets.
+std::string tapeText(const std::array<QString, kTapeCells>& tape, std::size_t first,
+                     std::size_t last) {
+    std::string text;
+    for (std::size_t k = first; k <= last; ++k) {
+        const std::string cell = tape.at(k).toStdString();
+        const bool plain = cell.size() == 1 && cell != "_";
+        text += cell.empty() ? "_" : plain ? cell : '[' + cell + ']';
+    }
+    return text;
+}
+
+// Whether two tapes agree in every cell; if not, which cells differ and both tapes from the
+// first of them to the last.
+::testing::AssertionResult sameTape(const std::array<QString, kTapeCells>& shown,
+                                    const std::array<QString, kTapeCells>& expected) {
+    std::string cells;
+    std::size_t first = shown.size();
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (shown.at(k) != expected.at(k)) {
+            first = std::min(first, k);
+            last = k;
+            cells += ' ' + std::to_string(k);
+        }
+    }
+    if (cells.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "tape cells" << cells << " differ; cells " << first << " to " << last << " show "
+           << tapeText(shown, first, last) << ", expected " << tapeText(expected, first, last);
+}
+
 class ExampleInWindow : public WindowTest, public ::testing::WithParamInterface<ExampleMachine> {
 protected:
+    // Every message box so far, each on its own line with the cause it names.
+    std::string boxTexts() const {
+        std::string text;
+        for (const FakeDialogs::Box& box : dialogs.boxes) {
+            text += "\nmessage box: " + box.text.toStdString() + ' ' + box.informative.toStdString();
+        }
+        return text;
+    }
+
+    // Where and how the run ended, for the messages of failed checks.
+    std::string runSummary() const {
+        const frmTuring& w = *window;
+        return "the run ended at step " + std::to_string(w.Schrittzahl.value()) + " in state " +
+               std::to_string(w.Zustand) + " with the head on cell " + std::to_string(w.Kopf) +
+               (w.Fehler ? ", Fehler set" : "") + (w.Abbruch ? ", Abbruch set" : "") + boxTexts();
+    }
+
+    // Up to twelve lines from the end of the protocol, for the messages of failed checks.
+    std::string protocolEnd() const {
+        const QStringList lines = protocolLines();
+        std::string text = "\nthe protocol ends with:";
+        for (qsizetype i = std::max<qsizetype>(0, lines.size() - 12); i < lines.size(); ++i) {
+            text += "\n  " + lines[i].toStdString();
+        }
+        return text;
+    }
+
     // Text1's lines, without the empty piece after the last line feed.
     QStringList protocolLines() const {
         QStringList lines = window->Text1->toPlainText().split(QLatin1Char('\n'));
@@ -102,7 +166,7 @@
     dialogs.openAnswers.push_back(QStringLiteral(BANDOMAT_EXAMPLES_DIR "/") +
                                   QString::fromStdString(e.fileName));
     w.cmdladen->trigger();
-    ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text.toStdString();
+    ASSERT_TRUE(dialogs.boxes.empty()) << boxTexts();
     ASSERT_EQ(dialogs.opens.size(), 1u);
     ASSERT_EQ(w.Kopf, 50);
 
@@ -111,18 +175,25 @@
     const bool endless = e.ending == ExampleMachine::Ending::NeverHalts;
     // The stop button, pressed in a wait once the documented steps have run; the timer may
     // come a few steps late, so the end is compared with a headless run of as many steps.
+    // A machine that should end by itself is stopped only past its documented steps, so that
+    // a run that misses its end returns and fails here.
+    const std::int64_t stopAt = endless ? e.resultSteps : e.resultSteps + 1;
+    bool stopPressed = false;
     QTimer stopper;
     stopper.setInterval(1);
-    QObject::connect(&stopper, &QTimer::timeout, &w, [&w, &e, &stopper] {
-        if (w.Schrittzahl.value() >= e.resultSteps) {
+    QObject::connect(&stopper, &QTimer::timeout, &w, [&w, &stopper, &stopPressed, stopAt] {
+        if (w.Schrittzahl.value() >= stopAt) {
             stopper.stop();
+            stopPressed = true;
             QTest::mouseClick(w.Command1, Qt::LeftButton);
         }
     });
-    if (endless) {
-        stopper.start();
-    }
+    stopper.start();
     click(w.Command2); // returns when the run has ended
+    SCOPED_TRACE(runSummary());
+    ASSERT_EQ(stopPressed, endless)
+        << (endless ? "the run ended without the stop button" : "the run missed its end")
+        << "; documented steps: " << e.resultSteps << protocolEnd();
 
     const RunLoopExit end = endless ? headlessEnd(e, w.Schrittzahl.value()) : documentedEnd(e);
     if (endless) {
@@ -131,28 +202,30 @@
         EXPECT_GE(end.steps, e.resultSteps);
     }
     EXPECT_TRUE(dialogs.boxes.empty());
+    std::array<QString, kTapeCells> shownTape;
+    std::vector<int> headCells; // the cells in head colours
     for (int k = 0; k < kTapeCells; ++k) {
-        EXPECT_EQ(w.txtBand[k]->text(), end.tape.at(static_cast<std::size_t>(k)))
-            << "tape cell " << k;
-    }
+        shownTape.at(static_cast<std::size_t>(k)) = w.txtBand[k]->text();
+        if (backColor(w.txtBand[k]) == kHeadBack) {
+            headCells.push_back(k);
+        }
+    }
+    EXPECT_TRUE(sameTape(shownTape, end.tape));
     EXPECT_EQ(w.Kopf, end.head);
-    for (int k = 0; k < kTapeCells; ++k) {
-        const bool head = backColor(w.txtBand[k]) == kHeadBack;
-        EXPECT_EQ(head, k == end.head) << "tape cell " << k << " in head colours";
-    }
+    EXPECT_EQ(headCells, std::vector<int>{end.head}) << "the tape cells in head colours";
     EXPECT_EQ(foreColor(w.txtBand[end.head]), kHeadText);
     EXPECT_EQ(w.txtStartZu->text(), QString::number(end.state));
     EXPECT_EQ(w.txtSchritte->text(), QString::fromStdString(numberText(end.steps)));
     EXPECT_EQ(w.picStop->isVisible(), e.ending == ExampleMachine::Ending::Halts);
 
     const QStringList lines = protocolLines();
-    ASSERT_GE(lines.size(), static_cast<qsizetype>(end.lastLines.size()));
+    ASSERT_GE(lines.size(), static_cast<qsizetype>(end.lastLines.size())) << protocolEnd();
     std::vector<std::string> tail;
     for (qsizetype i = lines.size() - static_cast<qsizetype>(end.lastLines.size());
          i < lines.size(); ++i) {
         tail.push_back(lines[i].toStdString());
     }
-    EXPECT_EQ(tail, end.lastLines);
+    EXPECT_EQ(tail, end.lastLines) << protocolEnd();
 }
 
 std::string testName(const ::testing::TestParamInfo<ExampleMachine>& info) {
